drawTitle always draws its text as one centred line at the top of the page. A title too wide for the screen, which at ten pixels per character means more than 32 characters on 320 columns, therefore runs off both sides and cannot be read in full. We want longer titles to continue on further rows below the first, broken between words where possible, with each row centred and given its own tile band. A single word too long for a row may be split. Titles that fit must look exactly as they do today, so that existing pages stay unchanged.

drawTitle treats the title as a single line. It counts ten pixels per character, five on each side of the middle, adds a margin of 12, and leaves out the tiles between a and b. It then passes the whole text to drawText with x = -1, which centres it, at the fixed row 10. No step compares the length of the text with screen.width, so an overlong title is simply centred and loses both ends.

Take "passenger and courier service rules", which has 35 characters, on 320 columns. Today a is 160 - 175 - 12 = -27 and b is 160 + 175 + 12 = 347. Every tile position satisfies the skip condition, so no band is drawn, and the text needs 350 pixels by the function's own count. The player would see a title cut at the left and right with no decoration around it. On 640 columns the same title gives a = 133 and b = 507 and looks fine, so the fault depends on the screen mode and is easy to miss.

The pages I know of use short titles such as "credits", "options" and "high scores", and the menus pass kindItems.title, which is probably short as well. These must not move by a pixel. I therefore wrap only when the character count exceeds screen.width / 10, which is 32 on 320 columns and 64 on 640. Anything up to that limit goes through as given, including any spaces at its ends, and is drawn at row 10 with the same box coordinates as now.

For the wrapping decision I considered summing characterAdvance, which would give the real glyph widths. However, the gap in the band is already cut by the ten-pixel count, and two different measures in one function could disagree about whether a title fits. I prefer one rule for both, even if a title of narrow letters may wrap slightly earlier than it strictly has to. Another possibility is a line break character that callers place themselves, but then every caller would have to know the width of both screen modes.

The present body becomes drawTitleRow, which takes the row's top as y, and the box coordinates become offsets from it. With y = 10 the expressions y + 1, y + 10, y + 9, y + 4 and y + 5 give 11, 20, 19, 14 and 15, which are exactly the constants in use today. drawTitle keeps its name and signature, takes rows off the text one at a time and moves down 12 pixels after each. A tile covers ten pixel rows and its outline reaches one further, so a step of 12 leaves one row free between two bands.

For the example on 320 columns, the search for a space starts at index 32 and goes backwards, finding the one at index 29. The first row is "passenger and courier service", 29 characters, with a = 3 and b = 317. It has no room for tiles but stays inside the screen by the ten-pixel count. The second row is "rules" at y = 22, with a = 123 and b = 197, so its gap runs from column 120 to 199 and tiles fill both sides. Starting the search at the limit itself, one position past the last character that fits, matters: 32 characters followed by a space then form a complete row without giving up their last word.

Some inputs need care. An empty title draws a band with a small gap today, so the loop must run once before it tests whether any text is left. A title with too many characters first loses the spaces at its ends; otherwise a leading space could be chosen as the break and give an empty row. Runs of spaces at a break are dropped too, because they would push a row off centre. A word longer than the limit is cut at the limit, which guarantees that each pass shortens the text and the loop ends.

The cost is height. A second row occupies pixels 22 to 32, and drawTitle has no way to tell its caller that it grew. A page that adopts a long title has to leave that space free, and whether the present menu layouts do so still has to be checked. I also assume that style 2 glyphs are about as tall as the tiles, since they share the band today. If a title has so many rows that it passes the bottom of the screen, the drawing calls clip it.

A test should pin down that a 32-character title on 320 columns leaves the area below row 20 untouched, while the 35-character example puts tiles at row 22 on both sides of columns 120 to 199. It should also draw an empty title and compare it with today's band. A single 40-character word should give rows of 32 and 8 characters. Finally, the example title on 640 columns should still take one row.

@@ -1,5 +1,7 @@
 // Page helpers shared by every full-screen page: title band, tint, scaled art, pixels, backdrop.
 #include "ui/menu.h"
+
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "render/colour_tables.h"
@@ -13,20 +15,64 @@
 // back to front and show the result themselves. drawScaledImage sends its pixels through
 // plotPixel, which does the clipping, while drawScrollingBackdrop advances session.frameCounter on
 // each call. The title band skips the 10-pixel tiles that touch the text: seven characters on 320
-// columns give a = 113 and b = 207, so the gap runs from column 110 to 209.
-void drawTitle(std::string_view text) {
+// columns give a = 113 and b = 207, so the gap runs from column 110 to 209. A title too wide for
+// the screen continues on further rows, each with a band of its own.
+
+namespace {
+
+constexpr int32_t titleTop = 10;
+constexpr int32_t titleRowStep = 12;        // a tile, its outline and one free pixel row
+constexpr int32_t titleCharacterWidth = 10; // the gap in the band counts the same width
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next row off rest: all of it when it has at most limit characters, otherwise as many
+// whole words as fit. A word longer than a row is cut, so every call shortens a non-empty rest.
+// A rest above the limit must not start with a space.
+std::string_view takeTitleRow(std::string_view& rest, size_t limit) {
+    std::string_view row = rest;
+    if (row.size() > limit) {
+        // Searching from limit, not limit - 1, finds the space right behind a full row.
+        size_t space = row.rfind(' ', limit);
+        row = trimSpaces(row.substr(0, space == std::string_view::npos ? limit : space));
+    }
+    rest.remove_prefix(row.size());
+    rest = trimSpaces(rest);
+    return row;
+}
+
+// One centred row of the title with its tiles; y is the top of both.
+void drawTitleRow(std::string_view text, int32_t y) {
     Image& frame = *screen.backBuffer;
     int32_t characters = static_cast<int32_t>(text.size());
     int32_t a = roundHalfEven(screen.width * 0.5 - 5 * characters - 12);
     int32_t b = roundHalfEven(5 * characters + screen.width * 0.5 + 12);
     for (int32_t o = 0; o <= screen.width - 1; o += 10) {
         if (o + 10 > a && o < b) continue; // the title itself sits in this gap
-        drawBox(frame, o + 1, 11, o + 10, 20, 2);
-        drawFilledBox(frame, o, 10, o + 9, 19, 7);
-        drawFilledBox(frame, o, 10, o + 4, 14, 12);
-        drawFilledBox(frame, o + 5, 15, o + 9, 19, 12);
+        drawBox(frame, o + 1, y + 1, o + 10, y + 10, 2);
+        drawFilledBox(frame, o, y, o + 9, y + 9, 7);
+        drawFilledBox(frame, o, y, o + 4, y + 4, 12);
+        drawFilledBox(frame, o + 5, y + 5, o + 9, y + 9, 12);
     }
-    drawText(gameFont, -1, 10, text, 2);
+    drawText(gameFont, -1, y, text, 2);
+}
+
+} // namespace
+
+void drawTitle(std::string_view text) {
+    size_t limit = static_cast<size_t>(screen.width / titleCharacterWidth);
+    if (text.size() > limit) text = trimSpaces(text); // a title that fits is drawn as given
+    int32_t y = titleTop;
+    // An empty title still gets its band, so the first row is drawn before the test.
+    do {
+        drawTitleRow(takeTitleRow(text, limit), y);
+        y += titleRowStep;
+    } while (!text.empty());
 }
 
 // Recolours in place through the table, so a second call works on colours already changed; draw
